A fault on the scope is marked with the name of the drive state alone, so the operator sees that the drive faulted but not why. The poll reads the drive's error code just after the drive enters Fault. Once that code is known, the fault's mark should show it with its meaning, e.g. "Fault 0x8611 Following error". A code of zero should leave the mark as it is.

When the decoded state differs from `state_`, `DriveTrace::reading` pushes a mark whose text is `driveStateText(state)`, and its kind is `MarkKind::Fault` if `isFault(state)` holds. After that the mark never changes. The cause of the fault is in `drive.report.errorCode`, which holds object 0x603F, but the present lines do not look at it. The poll asks for that object only after a StatusWord has shown the fault, so the code normally arrives one reading later than the mark.

This timing rules out the simplest solution, which is to build the full text when the mark is pushed. At that moment the code is usually still missing, or it could be left over from an earlier fault. A second mark for the code would put two labels almost on top of each other for one event. I therefore complete the existing mark on a later reading, in an `else if` on the state comparison. The reading that creates the mark takes the first branch and so never uses a code that may be old. The mark keeps its time, because the fault happened then and not when the code was read.

The mark to complete is the newest one of kind `Fault`, which I find by searching `marks_` from the back. An emergency can be marked between the fault and the code, so the last element is not necessarily the right one. If the mark has already been dropped because of its age, the search finds nothing and nothing happens. The text is extended only while it still equals the bare state name, so repeated readings in the same fault do not append the code again. If the drive goes from fault reaction active to fault, each state has its own mark, and the newest one takes the code. I skip a zero code, because "No error" next to a fault would mislead.

Take a drive that enters Fault at one reading and reports 0x8611 at the next. Under the present lines the mark reads "Fault" after both readings. Under the new lines it reads "Fault" after the first and "Fault 0x8611 Following error" after the second, which is the wording that emergency marks use for code and meaning. If the second reading brings 0x0000, the mark stays "Fault", and a nonzero code at a later reading can still complete it.

A test should pin down that the first faulted reading leaves the bare name even when a code is already present, and that the next one completes the text without changing the mark's time or the number of marks. It should also cover a zero code, a third reading in the same fault, and an emergency between the two readings. One point still has to be checked: if the read of 0x603F itself fails, `PanelDrive` should not keep the previous fault's code in the report. It probably clears the code on entering Fault.

@@ -6,7 +6,9 @@
  */
 #include "panel/scope_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "canopen/cia402.h"
@@ -19,6 +21,24 @@
 namespace {
 
 namespace cia402 = canopen::cia402;
+
+// "Fault 0x8611 Following error": the state's name, then the code as an emergency's mark words it.
+std::string faultText(cia402::DriveState state, std::uint16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%04X ", static_cast<unsigned>(code));
+  return std::string(canopen::driveStateText(state)) + hex + canopen::errorCodeText(code);
+}
+
+// Completes the newest fault mark with the drive's error code. An emergency may have been marked
+// since, so the fault's mark need not be the last one; it may also have been trimmed.
+void nameFault(std::deque<Mark>& marks, cia402::DriveState state, std::uint16_t code) {
+  const auto fault = std::find_if(marks.rbegin(), marks.rend(), [](const Mark& mark) {
+    return mark.kind == MarkKind::Fault;
+  });
+  // A text other than the bare state name has its code already.
+  if (fault == marks.rend() || fault->text != canopen::driveStateText(state)) return;
+  fault->text = faultText(state, code);
+}
 
 template <typename T>
 void dropBefore(std::deque<T>& items, Clock::time_point from) {
@@ -60,6 +80,10 @@
       state_ = state;
       marks_.push_back({t, cia402::isFault(state) ? MarkKind::Fault : MarkKind::State,
                         std::string(canopen::driveStateText(state))});
+    } else if (cia402::isFault(state) && drive.report.errorCode.value_or(0) != 0) {
+      // The poll reads the error code only after the StatusWord that showed the fault, so a code
+      // present at that first reading may be an earlier fault's and is not used.
+      nameFault(marks_, state, *drive.report.errorCode);
     }
   }
   // The first comparison is against false, so a drive already homing gets a "homing armed" mark.
